When the constructor of `RowKeys` refuses a `rows()` object, several of its messages only name the part that is wrong. "Its caches do not match its rows" covers three caches, and "column 2 has another length" gives neither length. Whoever meets such an error has to take the object apart by hand to learn what was found. For lost parts, mismatched columns and templates, the row count, the caches, and a column's type, template and length, the message should also say what was found. The present wording should stay as the start of each message, and the same objects should be accepted.

The constructor of `RowKeys` checks the object it is given part by part and calls `malformed()` at the first fault. `malformed()` throws an `Error` of kind `argument` whose text is a fixed opening followed by the reason. The checks are sound, but the reasons say almost nothing about the object that failed. At the moment of the throw the code has the offending vector, its type and usually its length at hand, and it drops all of them.

The cache check is the weakest case. One condition with nine tests covers the key cache, the code cache and the flag that says whether the codes are known, and any failure among them gives "its caches do not match its rows". A reader cannot tell which of the three is wrong, nor whether its type, its length or its being ALTREP is at fault. The row count has the same problem on a smaller scale, because a character vector and the number -1 produce the same text.

These errors matter because they should not happen in ordinary use. The R side builds the object, so a malformed one has probably been edited by hand, damaged on its way through other code, or made by a mismatched version. In each of those cases the useful clue is what the part is now. That clue has to be in the message, since the object may be gone by the time somebody reads it.

I want one small helper that puts an R value into words, and I want the messages to use it. `described()` gives the type name from `Rf_type2char()` and, for a plain atomic vector or list, the length. Writing the type and length out separately at each check would repeat the same expressions and let the wordings drift apart. A general logging facility would be out of place here, because the exception is already the channel through which the caller learns of the fault.

The helper must not create a new failure while it describes an old one. Asking an ALTREP vector for its length can run methods of its class, which may raise an R error, and that would replace the message I am trying to improve. So `described()` names an ALTREP object as such, gives its type, and stops there. It also asks for `XLENGTH` only on atomic vectors and lists, because `XLENGTH` is meant for vectors, and a missing part is most likely R's NULL. NULL therefore comes out as "an object of type NULL".

The template check needs a little more care. It accepts an ALTREP template and reads its length through `read_length()`, because, as the comment there says, the length has to be asked for behind the barrier. If I used `described()` for a template of the wrong length, an ALTREP one would lose exactly the number that matters. I therefore split the check in two. A template of the wrong type is described, next to the type it should have, and a template of the right type has its length read once and reported if it is not 1. `read_length()` still runs only after the types agree, as it does today.

For the caches I prefer one function called three times to a longer condition. `check_cache()` takes the name to use in the message, the vector, and the type and length it must have, and it returns when they fit. The tests are the same as now: the type, not ALTREP, and the length, which is `n_` for the two caches and 1 for the flag. The accesses to `REAL(codes)` and `LOGICAL(known)` follow only after all three calls have returned, so no pointer is taken from an unchecked vector.

The row count can fail in two ways, and each needs its own detail. If it is not a double of length one, its description is what helps. If it is one, its value is, so I read the value into a local variable and test that. The bounds stay as they are: not below 0, which also rejects NaN, and not above 4503599627370496. The value is printed with sixteen significant digits, which is enough to show that limit and the whole numbers just above it in full. `std::to_string` would add six decimals to every number. NaN and NA are spelled the way R spells them, since the C library may print a sign in front of a NaN.

Take an object whose row count is -1. Today the reason is "its row count is not a count", and afterwards it is "its row count is not a count: it is -1". Take another with a row count of 4 whose code cache is a double vector of length 3. Today the reason is "its caches do not match its rows". Afterwards that text goes on with ": the code cache is a vector of type double and length 3, not a plain vector of type double and length 4", which settles the question at once.

I keep each present phrase unchanged at the front and only append to it. Code or tests that match on those phrases then go on working, unless they match the end of the message. The error kind does not change either, because everything still goes through `malformed()`. `guarded` formats the text into a buffer of 1024 bytes, and these messages are far shorter than that, so nothing is cut off on the way to R.

An object that passes costs next to nothing extra. The detailed strings are built only inside the branches that throw, and `check_cache()` receives its name as a plain `const char*`, so it builds no `std::string` before it returns. Which objects are accepted does not change, and neither does the order in which the parts are looked at. An object with two faults is still reported for the same one as before.

Tests should damage one part of a good object at a time and match the whole message. Useful cases are an object cut short, a template list with one entry too few, a row count that is NULL, negative or NA, and each of the three caches with a wrong length or type. For the columns I would cover a template of another type, a template of length 2, and a column of 5 elements where the row count is 3. The last should end in "has another length: 5, where the row count is 3". An untouched object should still be accepted.

@@ -7,6 +7,7 @@
 #include "keys/same_number.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -26,6 +27,35 @@
 
 [[noreturn]] void malformed(const std::string& why) {
     throw Error(ErrorKind::argument, "`keys` is not an object rows() made: " + why);
+}
+
+// What x is, for a message: its type, and the length of a plain vector.
+// An ALTREP vector's length comes from its class's methods, which may
+// fail, so it is only named as one.
+std::string described(SEXP x) {
+    const int type = TYPEOF(x);
+    const std::string name = Rf_type2char(static_cast<SEXPTYPE>(type));
+    if (ALTREP(x)) return "an ALTREP object of type " + name;
+    if (!is_atomic_type(type) && type != VECSXP) return "an object of type " + name;
+    return "a vector of type " + name + " and length " + std::to_string(XLENGTH(x));
+}
+
+// A number for a message, with digits enough for any row count.
+std::string number_text(double v) {
+    if (std::isnan(v)) return R_IsNA(v) ? "NA" : "NaN";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.16g", v);
+    return text;
+}
+
+// Returns if `cache` is a plain vector of this type and length; else the
+// error says which cache (`name`) is wrong, and how.
+void check_cache(const char* name, SEXP cache, int type, R_xlen_t length) {
+    if (TYPEOF(cache) == type && !ALTREP(cache) && XLENGTH(cache) == length) return;
+    malformed(std::string("its caches do not match its rows: ") + name + " is " +
+              described(cache) + ", not a plain vector of type " +
+              Rf_type2char(static_cast<SEXPTYPE>(type)) + " and length " +
+              std::to_string(length));
 }
 
 // Whether the values at a and b (of one atomic type) are identical() as
@@ -81,27 +111,32 @@
 }
 
 RowKeys::RowKeys(SEXP rows) : text_(ByteBuffer::kNoLimit) {
-    if (ALTREP(rows) || XLENGTH(rows) < 7) malformed("it has lost its parts");
+    if (ALTREP(rows) || XLENGTH(rows) < 7) {
+        malformed("it has lost its parts: it is " + described(rows) +
+                  ", not a plain list of 7 elements or more");
+    }
     SEXP columns = VECTOR_ELT(rows, kColumns);
     SEXP templates = VECTOR_ELT(rows, kTemplates);
     SEXP count = VECTOR_ELT(rows, kRowCount);
     if (TYPEOF(columns) != VECSXP || TYPEOF(templates) != VECSXP || ALTREP(columns) ||
         ALTREP(templates) || XLENGTH(columns) != XLENGTH(templates)) {
-        malformed("its columns and templates do not match");
-    }
-    if (TYPEOF(count) != REALSXP || XLENGTH(count) != 1 || !(REAL(count)[0] >= 0) ||
-        REAL(count)[0] > 4503599627370496.0) {
-        malformed("its row count is not a count");
-    }
-    n_ = static_cast<R_xlen_t>(REAL(count)[0]);
+        malformed("its columns and templates do not match: the columns are " +
+                  described(columns) + ", the templates " + described(templates));
+    }
+    if (TYPEOF(count) != REALSXP || XLENGTH(count) != 1) {
+        malformed("its row count is not a count: it is " + described(count));
+    }
+    const double counted = REAL(count)[0];
+    if (!(counted >= 0) || counted > 4503599627370496.0) {
+        malformed("its row count is not a count: it is " + number_text(counted));
+    }
+    n_ = static_cast<R_xlen_t>(counted);
     key_cache_ = VECTOR_ELT(rows, kKeyCache);
     SEXP codes = VECTOR_ELT(rows, kCodeCache);
     SEXP known = VECTOR_ELT(rows, kCodesKnown);
-    if (TYPEOF(key_cache_) != VECSXP || ALTREP(key_cache_) || XLENGTH(key_cache_) != n_ ||
-        TYPEOF(codes) != REALSXP || ALTREP(codes) || XLENGTH(codes) != n_ ||
-        TYPEOF(known) != LGLSXP || ALTREP(known) || XLENGTH(known) != 1) {
-        malformed("its caches do not match its rows");
-    }
+    check_cache("the key cache", key_cache_, VECSXP, n_);
+    check_cache("the code cache", codes, REALSXP, n_);
+    check_cache("the flag of known codes", known, LGLSXP, 1);
     code_cache_ = REAL(codes);
     codes_known_ = LOGICAL(known);
     if (*codes_known_ != 1) *codes_known_ = 0;
@@ -113,12 +148,22 @@
         const int type = TYPEOF(column);
         const bool values = model == R_NilValue;
         if (values ? type != VECSXP : !is_atomic_type(type)) {
-            malformed("column " + std::to_string(j + 1) + " is of the wrong type");
+            malformed("column " + std::to_string(j + 1) + " is of the wrong type: it is " +
+                      described(column) +
+                      (values ? ", but its template is NULL, so it has to be a list"
+                              : ", but it has a template, so it has to be atomic"));
+        }
+        if (!values && TYPEOF(model) != type) {
+            malformed("the template of column " + std::to_string(j + 1) +
+                      " is not one element of type " +
+                      Rf_type2char(static_cast<SEXPTYPE>(type)) + ": it is " + described(model));
         }
         // A template may be ALTREP (the first element of a deferred string
         // conversion is one): its length is asked for behind the barrier.
-        if (!values && (TYPEOF(model) != type || read_length(model) != 1)) {
-            malformed("the template of column " + std::to_string(j + 1) + " is not one element");
+        const R_xlen_t model_length = values ? 1 : read_length(model);
+        if (model_length != 1) {
+            malformed("the template of column " + std::to_string(j + 1) +
+                      " is not one element: its length is " + std::to_string(model_length));
         }
         Column c{column, model, type, values, !values && has_any_attribute(model), nullptr};
         // An ALTREP column gives its length and elements through its
@@ -135,7 +180,10 @@
             // A list's elements are read with VECTOR_ELT(), not in place.
             if (!values) c.data = elements_of(column, type);
         }
-        if (length != n_) malformed("column " + std::to_string(j + 1) + " has another length");
+        if (length != n_) {
+            malformed("column " + std::to_string(j + 1) + " has another length: " +
+                      std::to_string(length) + ", where the row count is " + std::to_string(n_));
+        }
         if (type == STRSXP || values) scattered_.push_back(columns_.size());
         columns_.push_back(c);
     }
